Binary PGM and PPM pictures whose header gives a maximum value below 255 come out too dark. A grey map with maximum 100 shows its white as a dark grey of 100, and one with maximum 1 is practically black. Samples in such files should be read relative to the stated maximum, so that the maximum becomes 255, 0 stays 0 and the values between are spread evenly. Samples above the maximum should count as full brightness. A stated maximum of 0 gives no range, so those files should load as they do now, as should files with maximum 255 and other formats.

A binary PGM or PPM file says in its header which sample value means full brightness. At present decode passes stb_image's buffer straight to takePixels, and nothing between the two looks at that maximum. As I know stb_image's PNM reader, it uses the maximum only to choose between 8 and 16 bits a channel and copies 8-bit samples through as they are stored. The result is therefore right for a maximum of 255 and too dark for any smaller one.

Take a P5 file with maximum 100 and two pixels, 100 and 50. Today they reach takePixels as 100 and 50 in each colour channel, although the file means white and mid grey. With the scaling, 100 becomes (100 * 255 + 50) / 100, which is 255 in integer division, and 50 becomes (50 * 255 + 50) / 100, which is 128. With maximum 1, a sample of 1 is 1 today and becomes 255, so a two-level picture turns from nearly black into black and white.

stb_image's public calls report width, height and channel count, but not the maximum, so I have to read it from the file's bytes. It is the third number after the two-byte mark. Whitespace may precede each number, and so may comments that run from '#' to the end of the line. A comment can itself contain digits, so picking the third run of digits would be wrong; the reader has to skip comments properly. It runs only after stb_image has decoded the picture, so the header is already known to be acceptable and I need no second set of header errors. It still checks every position against length, and it counts in unsigned arithmetic so that a long run of digits cannot cause signed overflow.

The test for "P5" or "P6" already stands inside isSixteenBitPnm. The scaling needs the same test without the 16-bit condition, so I give it a function of its own, and isSixteenBitPnm calls that. Its result stays the same, because the same conditions are still joined with the stb_image call in the same order. The check also confines the new work to these two formats. The drawers load their line image as a PNG, so that picture takes the same path as before.

I scale stb_image's buffer in place, before takePixels copies it. The alternative is to hand the maximum to takePixels, but that function serves every format and would gain a parameter that matters to only two of them. Scaling first also leaves takePixels with ordinary 8-bit input. Only the first three bytes of each pixel are scaled. The fourth is the alpha that stb_image adds because decode asks for four channels; it is not a sample from the file, and scaling it would be wrong.

Rounding goes to the nearest value, by adding half the maximum before the division. Truncation would also map the two ends correctly, but it would darken many of the values between them slightly. A sample above the stated maximum breaks the format's rules, yet a file can contain one. With maximum 100, a sample of 200 would scale to 510 and no longer fit a byte, so it is limited to the maximum first and comes out as 255.

Two header values need no scaling. A maximum of 255 would map each sample to itself, so the pass is skipped. A maximum of 0 would divide by zero and describes no range at all; such a file keeps the samples it gives today, because refusing it would be a separate change in behaviour. Maxima above 255 are the case isSixteenBitPnm exists for, and decode probably refuses them before this point. The condition leaves them alone in any case.

Tests should pin a P5 file with maximum 100 giving 255, 128 and 0 for samples 100, 50 and 0, and a P6 file with different values in its three channels and alpha still 255. A header with a comment containing digits before the maximum should give the same pixels as one without it. A sample above the maximum should give 255, and files with maximum 255 and maximum 0 should keep their samples unchanged. I still have to check whether an existing test uses a smaller maximum and expects the raw samples, though that is unlikely.

@@ -4,6 +4,8 @@
 #include "helper/FilePath.h"
 #include "helper/UTF8File.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -19,14 +21,18 @@
 // pixels, 1 GiB of RGBA, which the copy below then holds a second time.
 const int largestSide = 16384;
 
+// Whether the file carries the mark of a binary PGM ("P5") or PPM ("P6").
+bool isBinaryPnm(const unsigned char* data, int length) {
+    return length >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
 // This stb_image reads binary PGM/PPM files whose maximum value is above 255
 // with 16 bits a channel, then converts them as if they had 8 and reads past
 // its buffer. Such a file starts "P5" or "P6", which no other format does,
 // so stb_image's own 16-bit test speaks for its PNM reader alone there; a
 // 16-bit PNG decodes correctly and is not affected.
 bool isSixteenBitPnm(const unsigned char* data, int length) {
-    return length >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
-           stbi_is_16_bit_from_memory(data, length) != 0;
+    return isBinaryPnm(data, length) && stbi_is_16_bit_from_memory(data, length) != 0;
 }
 
 // Copies stb_image's buffer into one the receiver can free with delete[],
@@ -52,6 +58,42 @@
         }
     }
     return image;
+}
+
+// The maximum value a binary PGM/PPM header states: the third number after
+// the mark, behind width and height. White space and comments, from '#' to
+// the end of the line, may stand before each number.
+unsigned pnmMaximum(const unsigned char* data, int length) {
+    unsigned number = 0;
+    int position = 2;
+    for (int field = 0; field < 3; ++field) {
+        bool inComment = false;
+        for (; position < length; ++position) {
+            if (data[position] == '#')
+                inComment = true;
+            else if (data[position] == '\n' || data[position] == '\r')
+                inComment = false;
+            else if (!inComment && std::isspace(data[position]) == 0)
+                break;
+        }
+        number = 0;
+        for (; position < length && std::isdigit(data[position]) != 0; ++position)
+            number = number * 10 + static_cast<unsigned>(data[position] - '0');
+    }
+    return number;
+}
+
+// stb_image hands over PGM/PPM samples as stored, whatever their maximum.
+// This spreads them over 0 to 255, rounding to the nearest; samples above
+// the maximum count as the maximum. Alpha is not from the file and stays.
+void scalePnmSamples(unsigned char* pixel, int width, int height, unsigned maximum) {
+    std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4, pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            unsigned sample = std::min<unsigned>(pixel[channel], maximum);
+            pixel[channel] = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+        }
+    }
 }
 
 // Decodes a whole picture file held in memory; on failure it logs why when
@@ -80,6 +122,12 @@
         if (decoded != nullptr)
             stbi_image_free(decoded);
         return false;
+    }
+    if (isBinaryPnm(data, length)) {
+        // 0 gives no range to scale from, and 255 is the full range already.
+        unsigned maximum = pnmMaximum(data, length);
+        if (maximum > 0 && maximum < 255)
+            scalePnmSamples(decoded, width, height, maximum);
     }
     image = takePixels(decoded, width, height);
     return true;
